When the caller is done with an entry that is still being inflated ahead, the background thread inflates it to the end anyway and then throws the bytes away. Destroying InflateAhead waits for the entry in progress in the same way. For a large entry this wastes processor time and delays both the next entries and a cancelled extraction. Make the thread abandon a large entry soon after it is released or the object is being destroyed, and do not let it walk on through remaining entries on shutdown. Small entries may still finish, and results for entries still wanted must stay the same.

The producer inflates an entry with one call to ExtractInto, and that call returns only when the entry is whole or corrupt. Nothing in between looks at stop_ or slot.released. If the caller changes its mind during the call, the producer learns of it only afterwards, when it takes the lock to publish the result.

This matters in two situations. Release may be called for an entry that was never taken. If the entry is still kPending at that moment, Release only sets the released flag, and the bytes stay counted in held_ until the producer is done. The destructor sets stop_, signals released_ and then waits on the thread with INFINITE, so its wait includes whatever is left of the current inflate.

Take an entry of 3,000,000 declared bytes, with nothing else held, that the caller releases shortly after its inflate starts. Today ExtractInto produces all 3,000,000 bytes and checks them, the slot gets kBytes, and only then does held_ drop from 3,000,000 to 0. The bytes never reach slot.bytes, because the released branch just subtracts the size, so the remaining work serves nobody. With the new behaviour the producer notices the release at the next chunk, stops there, sets the slot to kNotAhead and brings held_ to 0 at that point.

ExtractInto offers no way to interrupt it, but the archive already has a call that does. Extract streams an entry through a Sink and stops when the sink returns false. A sink that first asks whether the entry is still wanted and then copies the chunk into the reserved buffer gives a cancellation point per chunk, without any change to the archive's interface.

The price is one extra copy of the data, which ExtractInto exists to avoid. I therefore keep ExtractInto for entries below 256 KB and use the chunked route from that size on. An entry of 100,000 bytes goes straight into its buffer as it does today, and if it is released midway it still runs to the end. That is acceptable because so little work remains. For a large entry, the copy should be cheap next to the inflate itself. The threshold is a judgement, so it deserves a named constant with a comment.

Extract returns false both for a corrupt entry and for a sink that refused, and these two must not be confused. An abandoned entry is not corrupt, and reporting it so would be a lie about the archive. The sink therefore records that it gave up, and that record is examined before Extract's return value. This gives three outcomes: whole, corrupt, or not inflated. One small enum expresses them better than the present pair of booleans, inflated and whole, plus a third one.

The third outcome fits the bookkeeping that already exists for a failed allocation. That branch sets kNotAhead, clears reserved and subtracts the size from held_. It is also right for an abandoned entry. Release leaves held_ alone while the state is kPending, so the producer's subtraction is the only one. If the cause is stop_ rather than a release, the same branch leaves the counters consistent, although nobody should be taking entries by then.

The question whether the entry is still wanted reads stop_ and slot.released, both of which the caller's thread writes under lock_. The predicate must take the lock too. It holds it only for the two reads, never while copying or inflating, so the caller is not blocked for longer than now. An almost always uncontended critical section once per chunk is negligible beside inflating that chunk. No event is needed either, since the producer is running and will ask by itself.

Shutdown has a second, smaller delay. For an entry with notAhead set, the locked section stores kNotAhead without looking at stop_. A long run of such entries, probably folders and entries over the budget, is walked through even though the destructor is waiting. Testing stop_ at the top of that section ends the loop whatever the next entry is. Returning there is safe, because the ScopedLock releases lock_ on the way out.

Memory safety in the sink depends on the archive never handing out more bytes than the entry declares. Its interface promises this for extraction in general, and the comment should say that the copy relies on it. Extract may allocate a buffer of its own, and wrapping the lambdas in std::function may allocate as well. Both happen inside the existing try block, so a std::bad_alloc still leaves the entry to the caller.

For an entry that is neither released nor overtaken by shutdown, Take sees what it sees today: kBytes with the checked content, or kCorrupt. The only new state is kNotAhead on an abandoned slot that has already been released, and the caller has by contract finished with that one. The comment in Release about the producer freeing the bytes should mention that a large entry is cut short.

Tests should pin down both routes with entries just below and exactly at 262,144 bytes, comparing content and checking that a damaged CRC still gives kCorrupt. A source that blocks in Read would let a test release a large entry midway, then unblock it and confirm that reading stops early and that a following entry which needs the freed room arrives as kBytes. The same source can show that the destructor returns without the rest of a large entry being read. How soon that happens depends on Extract's chunk size, which still has to be checked before a test sets a bound.

@@ -1,11 +1,49 @@
 #include "extraction/inflate_ahead.h"
 
+#include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "platform/scoped_lock.h"
 
 namespace zip {
+
+namespace {
+
+// From this size on, an inflate asks between chunks whether its entry is still
+// wanted. A smaller one is over too soon for giving it up to save anything.
+constexpr size_t kGiveUpFromBytes = 256 * 1024;
+
+// kNot: given up midway, or never done for want of memory.
+enum class Inflated { kWhole, kCorrupt, kNot };
+
+// Inflates the entry into `into`, which has room for its declared size. A small
+// entry goes straight in. A large one comes in chunks, at the cost of a copy, so
+// that it can be given up as soon as `wanted` says no.
+Inflated InflateWhileWanted(Archive& archive, const Entry& entry, unsigned char* into,
+                            const std::function<bool()>& wanted) {
+  if (entry.uncompressedSize < kGiveUpFromBytes)
+    return archive.ExtractInto(entry, into) ? Inflated::kWhole : Inflated::kCorrupt;
+
+  bool givenUp = false;
+  size_t filled = 0;
+  // The copy relies on the archive: it hands out no more than the declared size.
+  const bool whole = archive.Extract(entry, [&](const unsigned char* data, size_t size) {
+    if (!wanted()) {
+      givenUp = true;
+      return false;
+    }
+    std::memcpy(into + filled, data, size);
+    filled += size;
+    return true;
+  });
+  // Extract fails for a refusal too: that says nothing against the entry.
+  if (givenUp) return Inflated::kNot;
+  return whole ? Inflated::kWhole : Inflated::kCorrupt;
+}
+
+}  // namespace
 
 InflateAhead::InflateAhead(Archive& archive, size_t budgetBytes, extraction::Files& files)
     : archive_(archive), budget_(budgetBytes), files_(files), slots_(archive.entries().size()) {
@@ -22,6 +60,7 @@
   if (thread_) {
     {
       platform::ScopedLock locked(&lock_);
+      // The producer sees it before its next entry, or midway in a large one.
       stop_ = true;
     }
     SetEvent(released_);
@@ -49,6 +88,8 @@
     bool takerWaits = false;
     {
       platform::ScopedLock locked(&lock_);
+      // Nobody takes anything any more, whatever kind the entry is.
+      if (stop_) return;
       if (notAhead) {
         slot.state = State::kNotAhead;
         takerWaits = takerWaits_;
@@ -73,22 +114,27 @@
     }
     // Out of memory here is no failure: the caller inflates the entry itself.
     std::unique_ptr<unsigned char[]> bytes = files_.Reserve(size);
-    bool inflated = false, whole = false;
+    Inflated inflated = Inflated::kNot;
     if (bytes) {
       try {
         // The archive checks the size and CRC; the bytes never exceed the declared size.
-        whole = archive_.ExtractInto(entry, bytes.get());
-        inflated = true;
+        inflated = InflateWhileWanted(archive_, entry, bytes.get(), [this, &slot] {
+          // Held for the two reads only, never while inflating.
+          platform::ScopedLock locked(&lock_);
+          return !stop_ && !slot.released;
+        });
       } catch (const std::bad_alloc&) {
       }
     }
     {
       platform::ScopedLock locked(&lock_);
-      if (!inflated) {
+      if (inflated == Inflated::kNot) {
+        // Release left the size in held_ if it came midway: it goes here, once.
         slot.state = State::kNotAhead;
         slot.reserved = false;
         held_ -= size;
       } else {
+        const bool whole = inflated == Inflated::kWhole;
         slot.state = whole ? State::kBytes : State::kCorrupt;
         if (slot.released)
           held_ -= size;
@@ -130,7 +176,8 @@
     Slot& slot = slots_[index];
     if (slot.released) return;
     slot.released = true;
-    // Still being inflated: the producer frees it when it is done.
+    // Still being inflated: the producer frees it, at the next chunk of a large
+    // entry (it gives that one up), at the end of a small one.
     if (slot.reserved && slot.state != State::kPending) {
       held_ -= archive_.entries()[index].uncompressedSize;
       freed = std::move(slot.bytes);
